The fuzz target for the package stage's archive readers accepts wrong answers from the check for a name that stands twice. When a listing repeats one name, the target passes any listed name as the repeated one, even a name that stands once. It also does not notice when that check's sorting loses or doubles a member. The target should fail in these cases, since which archives are refused as damaged rests on that answer.

`find_named_twice` promises two things: it sorts the list by name, and it returns the index of a member whose name another member has too, or `SIZE_MAX` when every name stands once. The target compares only the yes or no of that answer with `repeated`. For the index itself it asks whether `names.count(kept_name(kept, twice)) == 1`. `names` is a `std::set` that holds every name that was read, so its `count` is 1 for any listed name. The condition therefore holds for every correctly kept member, whether its name is repeated or not.

Take a listing whose names are a, b and b, sorted in that order. `repeated` is true, and the right answer is index 1 or 2. Suppose `find_named_twice` returns 0 instead. Under the present lines `twice != SIZE_MAX` agrees with `repeated`, and `names.count("a")` is 1, so the wrong answer passes. With a count per name, `times_listed["a"]` is 1, which is not greater than 1, and the target fails. The right answers give 2 for b and still pass.

The index also needs a bound before it is used. For the same three members, an answer of 3 makes `kept_name` read past the last member. The allocation may be larger than the count, so a sanitizer need not object to that read. I check `twice < kept.count` first, so such an answer fails with its own message rather than depending on what happens to lie in that slot.

The set cannot tell one copy from two, so it has to become a map from each name to the number of times it was listed. `repeated` can still be worked out in the same statement: the increment is the left operand of `||`, so it runs for every member, including those after the first repetition. The new condition on the count also covers the old one, because a name that was not listed has a count of 0 and fails too.

The sort can go wrong without the answer showing it. If it overwrote a with another b, the list would hold b three times, and an answer naming b would look right. So I compare the whole list with the counts afterwards: `kept.count` must equal the number of listed members, and each kept name uses up one of its listings. In that example the third b finds its count at 0 and the target fails. With equal totals and no name used too often, the names kept are exactly the names listed. I do not pin the order of the names, because the header says only that the list is sorted by name, and this comparison works in any order. Putting the list back in the listing's order would allow a direct comparison, but that would also test a second sort, which is a separate matter.

An empty listing gives `SIZE_MAX`, a count of 0 and no loop passes, so it still passes. The counts are used up only after the check of the index, which needs them intact. The comment at the top speaks of a plain set and has to describe the count instead. Inputs worth having in a corpus are a listing with one name repeated among single ones, one with a name three times, and one with no repetition.

@@ -6,10 +6,12 @@
 // line by line as the tool's verbose listing, whose reader must hand back a
 // name that is whole, without its closing '/', and shown from inside the
 // line. The names read are kept as a whole listing, whose check for a name
-// that stands twice must agree with a plain set of them.
+// that stands twice must agree with a plain count of them: it must point at
+// a name that was listed more than once, and its sorting must neither lose
+// nor double a member.
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -28,7 +30,8 @@
 
     std::string text(reinterpret_cast<const char*>(data), size);
     MemberList kept = {};
-    std::set<std::string> names;
+    std::map<std::string, size_t> times_listed;
+    size_t listed = 0;
     bool repeated = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -42,12 +45,24 @@
         FUZZ_CHECK(length > 0 && member.name[length - 1] != '/', "a listed name is empty or ends in '/'");
         FUZZ_CHECK(member.shown >= line.c_str() && member.shown <= line.c_str() + line.size(),
                    "a listed name is shown from outside its line");
-        repeated = !names.insert(member.name).second || repeated;
+        repeated = ++times_listed[member.name] > 1 || repeated;
+        listed++;
         FUZZ_CHECK(keep_member(&kept, member, true, member.shown), "a listed member is not kept");
     }
     size_t twice = find_named_twice(&kept);
     FUZZ_CHECK((twice != SIZE_MAX) == repeated, "a name twice is missed, or one is seen that is not");
-    FUZZ_CHECK(twice == SIZE_MAX || names.count(kept_name(kept, twice)) == 1, "the name twice is no listed name");
+    FUZZ_CHECK(twice == SIZE_MAX || twice < kept.count, "the name twice lies outside the kept listing");
+    FUZZ_CHECK(twice == SIZE_MAX || times_listed[kept_name(kept, twice)] > 1,
+               "the name twice was not listed more than once");
+    // The search sorts the list. Each kept name uses up one of its listings,
+    // so with equal totals the names kept are exactly the names listed.
+    FUZZ_CHECK(kept.count == listed, "the kept listing has lost or gained a member");
+    for (size_t index = 0; index < kept.count; index++) {
+        auto name = times_listed.find(kept_name(kept, index));
+        FUZZ_CHECK(name != times_listed.end() && name->second > 0,
+                   "a name is kept more often than it was listed");
+        name->second--;
+    }
     free_members(&kept);
     return 0;
 }
